The random keystroke runs press undo and redo, but nothing checks which text comes back. An undo that restored the wrong text would pass as long as the caret stays in range and the counts agree. The test clock also stands still, so edits that do not force an undo step of their own join the step before them. Check that undo and redo in the random runs give back the right text, and that a run longer than the undo limit can be retraced to the oldest text kept and forward again.

In the present switch, key 19 calls editor::undo(state) and key 20 calls editor::redo(state), and each then breaks. Neither case looks at the resulting text. The checks right after the switch compare the character count with a fresh count, keep the caret and the anchor within that count, and hold undo_stack.size() to kUndoLimit. A wrong but well-formed text satisfies all of them.

This matters because undo steps hold no copy of the document. An UndoSnapshot keeps edits that turn the text after it back into the text before it, so an edit that is recorded slightly wrong yields a plausible text with some bytes in the wrong place. Such an error can stay hidden until the user has undone several steps, and a long random run is a good place to look for it.

A small example shows the gap. Suppose the caret stands at 0 in a text that begins with "第一行" and the run types "a", so the text begins with "a第一行" and the caret is at 1. If undo then popped the step but left the text alone, the count would still agree with itself and the caret at 1 would still be in range, so the present lines accept it. With the new lines, the expected text begins with "第一行", the actual one begins with "a第一行", and the assertion in case 19 fails with the seed and the step.

For that expectation I use undo_step_text, which gives the text that a given undo step stands for. I read it for the newest step before calling undo, and with an empty stack I expect the text in before. The call takes a const state and draws no random number, so the sequence of keys in the existing run stays the same.

Redo has no such function, so the test keeps its own record. Each undo that shortens undo_stack pushes before onto the undone vector, and a redo must give back its last element. If the run undoes "a第一行" to "第一行" and the next key is redo, undone holds the text with "a" and the redo must reproduce it. With nothing undone, redo must leave the text equal to before.

The record must also be dropped at the right moment. When a key other than 19 or 20 changes the text, the old future no longer fits, so redo_stack must be empty. push_undo is documented to empty redo. An edit that joins an existing step must do the same, because the redo edits are byte ranges of a text that no longer exists. After such a key, undone is cleared once redo_stack is empty.

I clear undone only for those other keys, not whenever redo_stack happens to be empty. Otherwise an undo that forgot to fill redo_stack would wipe the record and go unnoticed. With the condition in place, the comparison of redo_stack.size() with undone.size() catches that case on the same step. A caret move leaves the text alone, and the test then accepts whatever redo_stack holds as long as the sizes agree.

The second weakness is time. The fixture drives the state with TestClock, and nothing in this loop moves it. A commit starts a new step when it is forced or when more than one second has passed since the last edit, so consecutive unforced edits here fall into one step. I could advance the clock inside the existing loop, but that would change what each undo restores and therefore every later state of the run. A separate test leaves the existing run on its present path.

The new test advances the clock by two seconds before each key, which is above the one-second threshold, so each change of the text becomes its own step. It records the text after each change in texts, starting with the initial state.text. Then it checks that undo_stack.size() equals texts.size() - 1 after every key. This record does not depend on undo_step_text, so an error that undo and that function share would still show.

The keys in this test are typing, both single-character deletions, a new line, duplicating and deleting a line, the bold marker and caret moves that may extend a selection. I leave indent_lines out on purpose. The indent of selected lines replaces the text outside the commit, and I cannot assume that an outdent without effect adds no step, whereas a commit of an equal text is documented to change nothing. The first run still presses indent_lines between its checked undos and redos.

The limit needs its own bookkeeping. The stack keeps 200 steps, which means 201 texts, so once texts grows past kUndoLimit + 1 its first element is erased, just as push_undo drops the oldest snapshot. Typing and new lines alone take four of the ten keys, about 240 of 600 steps on average, and duplicating a line and the other edits add to that. An assertion that the stack has reached kUndoLimit guards against a later change that makes the run too short to test the limit.

After the random part the test walks back. The loop starts from the newest text, calls undo once for each older one and compares. After 200 undos the text must be texts[0] and undo_stack must be empty. Redo then goes through texts[1] up to the last element, and redo_stack must be empty at the end. Walking the whole way is what exposes an edit whose offsets only go wrong relative to a neighbouring step. The caret is held to the character count in both directions, but I do not pin its exact position, because the headers do not promise one after an undo.

Both tests start from the same text and type the same pieces, so I move these into kStart and kTyped at namespace scope. The index becomes rng() % std::size(kTyped), which is still a remainder by 10 and picks the same piece for the same random number. The start text keeps its CR LF ends, image lines, Chinese characters and emoji, so byte offsets and character positions differ early in the document.

The comparisons go through ascii on both sides, because failure messages reach a console that stops at the first non-ASCII byte. Escaping could in principle make two texts look alike if one held a literal backslash sequence, but neither kStart nor kTyped contains a backslash character, and the inserted image line uses c.png. A mismatch therefore stays visible and readable, and the seed in the message is enough to replay it.

@@ -1,8 +1,14 @@
 // Long random runs of keys over texts with CR LF line ends, image lines,
 // Chinese text and emoji, laid out after every key as the main window does.
-
+// Undo and redo must give back the texts that the run went through.
+
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,12 @@
 
 using model_test::make_state;
 using model_test::relayout;
+using model_test::TestClock;
+
+// The text every run starts from, and the pieces it types.
+constexpr std::string_view kStart =
+    "第一行\r\n![](a.png)\r\n\r\n**粗体** and *it*\r\n![](b.png){10,10}\nend 😀";
+constexpr const char* kTyped[] = {"a", "中", "😀", " ", "*", "**", "#", "\t", "文字", "_"};
 
 // Failure messages go through a console that stops at the first non-ASCII byte.
 std::string ascii(std::string_view text) {
@@ -62,13 +74,13 @@
 }
 
 TEST(Keystrokes, RandomRunsKeepTheCaretLineEndsAndImageLinesSound) {
-    const char* typed[] = {"a", "中", "😀", " ", "*", "**", "#", "\t", "文字", "_"};
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         // std::mt19937 gives the same numbers everywhere, so the seed and step in a failure
         // message are enough to replay it. Even seeds use a wrap width of 5, odd ones 0.
         std::mt19937 rng(seed);
-        auto state = make_state("第一行\r\n![](a.png)\r\n\r\n**粗体** and *it*\r\n![](b.png){10,10}\nend 😀",
-                                0, seed % 2 == 0 ? 5 : 0);
+        auto state = make_state(kStart, 0, seed % 2 == 0 ? 5 : 0);
+        // The texts that redo has to give back, the most recently undone last.
+        std::vector<std::string> undone;
         for (int step = 0; step < 1500; ++step) {
             // Comes before the values below are read, because it can move the caret and the checks
             // must compare with the state the key really acts on.
@@ -87,7 +99,7 @@
                 case 1:
                 case 2:
                 case 3:
-                    editor::insert_text(state, typed[rng() % 10]);
+                    editor::insert_text(state, kTyped[rng() % std::size(kTyped)]);
                     plain_edit = true;
                     break;
                 case 4:
@@ -141,14 +153,24 @@
                     // Covers levels 0 to 6, where 0 is handled as 1.
                     editor::toggle_heading(state, static_cast<int>(rng() % 7));
                     break;
-                case 19:
+                case 19: {
                     // Goes back to an older text, which may hold fewer image lines than the
                     // current one, so it is left out of the comparison too.
+                    const std::size_t depth = state.undo_stack.size();
+                    const std::string want =
+                        depth == 0 ? before : editor::undo_step_text(state, depth - 1);
                     editor::undo(state);
-                    break;
-                case 20:
+                    ASSERT_EQ(ascii(state.text), ascii(want)) << seed << "/" << step;
+                    if (state.undo_stack.size() < depth) undone.push_back(before);
+                    break;
+                }
+                case 20: {
+                    const std::string want = undone.empty() ? before : undone.back();
                     editor::redo(state);
-                    break;
+                    ASSERT_EQ(ascii(state.text), ascii(want)) << seed << "/" << step;
+                    if (!undone.empty()) undone.pop_back();
+                    break;
+                }
                 case 21:
                     editor::insert_image_line(state, "c.png", std::nullopt, 400);
                     break;
@@ -170,6 +192,14 @@
             ASSERT_LE(state.cursor, n) << seed << "/" << step << " key " << key;
             ASSERT_LE(state.anchor, n) << seed << "/" << step << " key " << key;
             ASSERT_LE(state.undo_stack.size(), editor::kUndoLimit);
+            if (key != 19 && key != 20) {
+                // The redo steps describe changes of a text that an edit has just replaced.
+                if (state.text != before) {
+                    ASSERT_TRUE(state.redo_stack.empty()) << seed << "/" << step << " key " << key;
+                }
+                if (state.redo_stack.empty()) undone.clear();
+            }
+            ASSERT_EQ(state.redo_stack.size(), undone.size()) << seed << "/" << step << " key " << key;
             // These are the moves by character, line, Home or End, word and page. The range
             // follows the case numbers above, so renumbering them changes what is checked.
             if (key >= 7 && key <= 11) {
@@ -191,4 +221,69 @@
     }
 }
 
+TEST(Keystrokes, UndoAndRedoRetraceARandomRunPastTheLimit) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        std::mt19937 rng(seed);
+        const std::size_t wrap = seed % 2 == 0 ? 5 : 0;
+        auto state = make_state(kStart, 0, wrap);
+        // The text before the oldest undo step, then the text after each step.
+        std::vector<std::string> texts{state.text};
+        for (int step = 0; step < 600; ++step) {
+            editor::leave_image_line(state);
+            // More than a second between two keys makes every change an undo step of its own.
+            TestClock::advance(std::chrono::seconds(2));
+            switch (rng() % 10) {
+                case 0:
+                case 1:
+                case 2:
+                    editor::insert_text(state, kTyped[rng() % std::size(kTyped)]);
+                    break;
+                case 3:
+                    editor::delete_backward(state);
+                    break;
+                case 4:
+                    editor::delete_forward(state);
+                    break;
+                case 5:
+                    editor::insert_newline(state, false, true);
+                    break;
+                case 6:
+                    editor::duplicate_line(state);
+                    break;
+                case 7:
+                    editor::delete_line(state);
+                    break;
+                case 8:
+                    editor::toggle_marker(state, "**");
+                    break;
+                case 9:
+                    editor::move_vertical(state, rng() % 2 == 0, rng() % 2 == 0);
+                    break;
+            }
+            relayout(state, wrap);
+            if (state.text != texts.back()) texts.push_back(state.text);
+            // The stack drops its oldest step past the limit, and the text before it goes too.
+            if (texts.size() > editor::kUndoLimit + 1) texts.erase(texts.begin());
+            ASSERT_EQ(state.undo_stack.size(), texts.size() - 1) << seed << "/" << step;
+        }
+        // A shorter run would leave the limit untested.
+        ASSERT_EQ(state.undo_stack.size(), editor::kUndoLimit) << seed;
+
+        for (std::size_t i = texts.size() - 1; i-- > 0;) {
+            editor::undo(state);
+            relayout(state, wrap);
+            ASSERT_EQ(ascii(state.text), ascii(texts[i])) << seed << " undo to " << i;
+            ASSERT_LE(state.cursor, editor::char_count(state.text)) << seed << " undo to " << i;
+        }
+        ASSERT_TRUE(state.undo_stack.empty()) << seed;
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            editor::redo(state);
+            relayout(state, wrap);
+            ASSERT_EQ(ascii(state.text), ascii(texts[i])) << seed << " redo to " << i;
+            ASSERT_LE(state.cursor, editor::char_count(state.text)) << seed << " redo to " << i;
+        }
+        ASSERT_TRUE(state.redo_stack.empty()) << seed;
+    }
+}
+
 }  // namespace
